StandalonePlayer says several things more than once. The pair that takes the processor off the audio thread and releases it is repeated in three callers, so the safe order depends on each of them remembering it. Zeroing a channel is written out twice, and the choice of layout goes through a temporary list even when only one answer is possible. Please state each of these once, so that later changes are safer to make. Playback, prepared layouts and locking must stay as they are. The processor need not be asked about a layout when its answer cannot matter.

The most important repetition is the pair `detach()` then `release()`. It opens the real work in `setProcessor`, in `audioDeviceAboutToStart` and in `audioDeviceStopped`. The order matters: `detach()` returns only once no callback uses the processor, and `release()` then calls `releaseResources()` on it. At present that rule lives in the three callers, and `release()` itself says nothing about it. A fourth caller that forgot the first half would release a processor that the audio thread may still be playing.

I want `release()` to call `detach()` itself, before it looks at `prepared`. The three callers then make one call, and it becomes impossible to release without detaching first. Both functions are private and already declared, so the header needs no change. Its description of the sequence, which is to detach, wait, release, prepare and attach, also stays accurate.

I considered a new private member that wraps the pair, but it would need a declaration in the header, and it would leave the unsafe `release()` available beside it. Folding the pair the other way, with `detach()` releasing the processor, would be worse. The name and the header comment of `detach()` promise only that the audio thread has stopped using the processor, and a reader would not expect resources to go there.

The effect on each caller is the same sequence as today. In `setProcessor` the old processor is detached and released while the `processor` member still points to it, and only then is the member overwritten. In `audioDeviceStopped` the sample rate and block size are zeroed after the release, as now. If nothing is prepared, `detach()` still runs, because it comes before the test of `prepared`, which matches what the callers do today.

`setProcessor` also calls `getBusesLayout()` twice in one initialiser, once for the input count and once for the output count. Taking the layout into a local and reading both counts from it says the same thing with less noise. Both numbers then visibly come from one layout. The value of `defaultLayout` is unchanged, since nothing happens between the two calls today that would alter the buses.

The second repetition is silence. The callback fills a channel with `0.0f` when it has no source, and after the processing it fills the outputs from `played` up to `numOutputs` in the same way. A small file-local `silence` covers both. Next to it, `copyOrSilence` takes over the three-way decision per channel: no source gives zeros, a source in other memory is copied, and a source that is the channel itself is left alone.

These helpers run on the audio thread, so they must not lock or allocate. They only call `std::fill` and `std::memcpy`, exactly as the loop does now, and that constraint holds without further care. I keep those two calls rather than switching to the framework's vector operations, because changing the primitives is a separate question from removing the repetition. The choice of channel and source stays in the loop, since it depends on the player's own members.

A concrete case for the loop is a processor with two inputs on a device with one input. Channel 0 reads `inputs[0]`, and channel 1 reads `inputs[1 % 1]`, which is `inputs[0]` again, so both carry the device's only input. With `numInputs` at 0 the source is null, and both channels are zeroed. For the tail, `played` at 2 and `numOutputs` at 4 means that outputs 2 and 3 are zeroed. All of this comes out the same through the helpers.

The third awkward spot is `mostSuitableLayout`. It builds a `std::vector` of candidates, adds two more when `device.ins <= 1`, loops until `checkBusesLayoutSupported` accepts one, and falls back to `layouts.front()`, which is the device's own layout. When the device has two or more inputs, the list has a single entry. The loop then returns that entry if it is supported, and the fallback returns the same entry if it is not. The question is asked, but the answer changes nothing.

Written as plain conditions, the function returns `device` at once when `device.ins > 1` or when the processor supports it. It then tries the processor's default inputs with the device's outputs, then as many inputs as outputs, and finally settles on `device` again. The order of preference is the one in the list today. Building the one-bus-each-way `BusesLayout` moves into a file-local `singleBusLayout`. It takes plain integers because `Channels` is a private struct that a free function cannot name.

Take a device with 1 input and 2 outputs and a processor that was made with 2 inputs and accepts only two in and two out. Today the list is {1, 2}, {2, 2}, {2, 2}, and the second entry is returned. With the conditions, {1, 2} is refused and {2, 2} is accepted as the default-input choice. Now take a device with 8 inputs and 2 outputs. Both forms return {8, 2} whatever the processor says, but the new form no longer asks it.

That skipped query is the one difference a processor could observe. `checkBusesLayoutSupported` is a question with a yes or no answer, and a processor's reply is probably free of side effects, so I accept the difference. I extend the comment in the function to explain why a device with more inputs gets its own layout without being checked. Otherwise the early return could look like a forgotten case to the next reader.

A test should pin down the layout choice with a fake processor that accepts a chosen set of layouts: the device's layout accepted, only the default-input one accepted, only the equal-count one accepted, and none accepted. It should also cover a device with several inputs whose layout is refused. For the lifecycle, it is worth checking that replacing a prepared processor, or stopping the device, calls `releaseResources()` once and that a second stop does not call it again. The audio side needs one check with fewer inputs than the processor has, and one with spare device outputs that must be zero.

@@ -3,6 +3,34 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+
+namespace
+{
+// Audio thread; lock-free, allocation-free.
+void silence(float* channel, int numSamples)
+{
+  std::fill(channel, channel + numSamples, 0.0f);
+}
+
+// Audio thread; lock-free, allocation-free. Brings `source` (null: silence) into `channel`; the two may
+// be the same memory, which then already holds what it should.
+void copyOrSilence(float* channel, const float* source, int numSamples)
+{
+  if (source == nullptr)
+    silence(channel, numSamples);
+  else if (source != channel)
+    std::memcpy(channel, source, sizeof(float) * (size_t)numSamples);
+}
+
+// One input bus and one output bus, of the given numbers of channels.
+juce::AudioProcessor::BusesLayout singleBusLayout(int ins, int outs)
+{
+  juce::AudioProcessor::BusesLayout buses;
+  buses.inputBuses.add(juce::AudioChannelSet::canonicalChannelSet(ins));
+  buses.outputBuses.add(juce::AudioChannelSet::canonicalChannelSet(outs));
+  return buses;
+}
+} // namespace
 
 StandalonePlayer::~StandalonePlayer()
 {
@@ -13,18 +41,18 @@
 {
   if (processorToPlay == processor)
     return;
-  detach();
   release();
   processor = processorToPlay;
   if (processor != nullptr)
-    defaultLayout = {processor->getBusesLayout().getNumChannels(true, 0),
-                     processor->getBusesLayout().getNumChannels(false, 0)};
+  {
+    const auto buses = processor->getBusesLayout();
+    defaultLayout = {buses.getNumChannels(true, 0), buses.getNumChannels(false, 0)};
+  }
   prepareAndAttach();
 }
 
 void StandalonePlayer::audioDeviceAboutToStart(juce::AudioIODevice* newDevice)
 {
-  detach();
   release();
   sampleRate = newDevice->getCurrentSampleRate();
   blockSize = newDevice->getCurrentBufferSizeSamples();
@@ -35,7 +63,6 @@
 
 void StandalonePlayer::audioDeviceStopped()
 {
-  detach();
   release();
   sampleRate = 0.0;
   blockSize = 0;
@@ -62,10 +89,7 @@
       float* const channel = c < outs ? outputs[c] : spare.getWritePointer(c);
       channels[(size_t)c] = channel;
       const float* const source = c < processorLayout.ins && numInputs > 0 ? inputs[c % numInputs] : nullptr;
-      if (source == nullptr)
-        std::fill(channel, channel + numSamples, 0.0f);
-      else if (source != channel)
-        std::memcpy(channel, source, sizeof(float) * (size_t)numSamples);
+      copyOrSilence(channel, source, numSamples);
     }
     juce::AudioBuffer<float> buffer(channels.data(), total, numSamples);
     current->processBlock(buffer, noMidi);
@@ -75,7 +99,7 @@
   inCallback.store(false, std::memory_order_release);
 
   for (int c = played; c < numOutputs; ++c)
-    std::fill(outputs[c], outputs[c] + numSamples, 0.0f);
+    silence(outputs[c], numSamples);
 }
 
 void StandalonePlayer::detach()
@@ -87,6 +111,8 @@
 
 void StandalonePlayer::release()
 {
+  // No callback may hold the processor while its resources go.
+  detach();
   if (prepared)
     processor->releaseResources();
   prepared = false;
@@ -111,20 +137,16 @@
 StandalonePlayer::Channels StandalonePlayer::mostSuitableLayout() const
 {
   // The device's own layout first; a device with one input or none may feed a processor whose inputs
-  // are as it was made or as many as the device's outputs.
-  std::vector<Channels> layouts{device};
-  if (device.ins <= 1)
-  {
-    layouts.push_back({defaultLayout.ins, device.outs});
-    layouts.push_back({device.outs, device.outs});
-  }
-  for (const auto& layout : layouts)
-  {
-    juce::AudioProcessor::BusesLayout buses;
-    buses.inputBuses.add(juce::AudioChannelSet::canonicalChannelSet(layout.ins));
-    buses.outputBuses.add(juce::AudioChannelSet::canonicalChannelSet(layout.outs));
-    if (processor->checkBusesLayoutSupported(buses))
-      return layout;
-  }
-  return layouts.front();
+  // are as it was made or as many as the device's outputs. With more inputs there is no alternative, so
+  // the device's layout stands unasked; it also stands when the processor supports none of the three.
+  const auto supported = [this](const Channels& layout)
+  { return processor->checkBusesLayoutSupported(singleBusLayout(layout.ins, layout.outs)); };
+
+  if (device.ins > 1 || supported(device))
+    return device;
+  const Channels asMade{defaultLayout.ins, device.outs};
+  if (supported(asMade))
+    return asMade;
+  const Channels asOutputs{device.outs, device.outs};
+  return supported(asOutputs) ? asOutputs : device;
 }
